The macro fuzz target promises that playback gives at most one event per byte or key code. However, it only limits the calls by the buffer's length in bytes, so a buffer full of key codes could give almost twice as many events as it should and still pass. It also plays macros only to a screen whose mask admits characters. A character leaking through to a screen that admits none would go unnoticed. Please hold playback to the promised bound, and cover a screen that takes no characters as well. The existing checks should stay in force.

The comment at the top of the fuzz target states the contract: a translated buffer plays to its end with at most one event per byte or key code. The check in `play` is looser than that. It fails only when `++calls > buffer.size() + 1`, and `buffer.size()` counts bytes. A key code in the playback buffer is two bytes, 255 and then the code, so every key code buys the loop one call more than the contract allows.

An example shows the slack. Take a buffer of two key codes, the four bytes 255, 80, 255, 80. Under the present line the limit is five calls, and only a sixth one fails. The contract allows two events, plus the one call that reads past the end, so three calls. If the input loop handed out a key code twice, playback of this buffer could take five calls and the target would accept it. With the bound taken from the number of key codes and plain characters, the limit is three and the fourth call aborts.

The second gap is the mask. `play` always passes "(x)" to `nextInputEvent`, and `knownRange` accepts anything from 1 to 255 as a character. The input loop documents that an empty mask admits no character, and the event codes define 1 to 255 as a character the current mask admits. Together these give a property the fuzzer can check without knowing how masks are parsed: with an empty mask, no event from 1 to 255 may come back. Today nothing plays a macro that way.

I want the macro's receiver to be a small table entry holding a mask and the key that answers a wait, with `play` taking one such entry. The alternative is a second playback function for the empty mask, but it would repeat the reset, the wait handling and the event checks, and the two copies could drift apart. With a table, the checks for the known ranges, for Ctrl+Enter and for the call limit apply to both playbacks. Only the check for characters depends on the mask being empty.

The answering key has to change along with the mask. The present loop keeps an "x" ready so that a call returns when the keyboard is let in, and that relies on the mask admitting "x". Under an empty mask the "x" would be dropped, and the headless script would run out. The window's close button would then be reported, so the call would probably return only because of that. Tab is a better answer: 9 is among `ALLOWED_CONTROL_KEYS`, which become events although no mask admits them. It arrives as `EVENT_TAB`, 65289, which lies inside the key range and is neither a character nor Ctrl+Enter.

Take the one-character buffer "x" as the second example. Under the present code it is played once with the mask "(x)", and an event of 120 is accepted as a character. That playback stays. In the added one the mask is empty, so the loop should skip the "x", reach the end of the buffer and return the waiting Tab. If 120 came back instead, `knownRange` would still accept it, and the new check would abort with its own message.

Counting the steps needs care at the end of the buffer. The count walks the bytes and, on a 255, skips the following byte as part of the same step. A 255 in last place has no code after it, and it still counts as one step because the index merely runs past the end. I compare with `screen::EXTENDED`, which is already a `char` of value 255, so the signedness of `char` causes no trouble. An empty buffer has zero steps, which leaves the single call that reads past the end.

I considered requiring that both playbacks give the same key code events in the same order. That is tempting, but the answers differ between the two, and whether a wait depends on the mask is something I would still have to check in the input loop. The two properties I do add follow from the documented contracts, so a failure points at a broken promise and not at a guess of mine.

Each input now costs two playbacks, which roughly doubles that part of the work. `play` resets the headless state and `inputLoop` at its start, so the second playback does not inherit the first one's read position or waiting flag. Useful corpus seeds would be a file made mostly of command characters, one made only of plain characters, and one with a "?" in the middle, since these exercise the tighter bound, the empty mask and the answering key.

@@ -1,8 +1,9 @@
 // Feeds arbitrary macro files to the translation and plays the result through the input loop.
 // The buffer must not depend on how the file was cut into pieces for reading, must stay within
-// twice the file's length, and must play to its end one event per byte or key code at most,
-// with only events the screens know the ranges of, and never a Ctrl+Enter: a macro that could
-// start a macro could start itself for ever.
+// twice the file's length, and must play to its end one event per plain character or key code
+// at most, with only events the screens know the ranges of, and never a Ctrl+Enter: a macro
+// that could start a macro could start itself for ever. Every buffer is played to a screen that
+// admits characters and to one that admits none, where no character may come through.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,19 +39,47 @@
   return std::move(translation.buffer);
 }
 
+bool isCharacter(EventCode event) {
+  return event >= 1 && event <= 255;
+}
+
 bool knownRange(EventCode event) {
-  return (event >= 1 && event <= 255) ||
+  return isCharacter(event) ||
          (event >= EVENT_RECALL_FIRST && event <= EVENT_RECALL_LAST) ||
          (event >= EVENT_KEY_BASE && event <= EVENT_KEY_BASE + 255);
 }
 
-// Plays the buffer as the editor would, answering every wait at once.
-void play(const std::string& buffer, std::string_view file) {
+// The plain characters and two-byte key codes (255, code) of the buffer, each counted once.
+size_t countSteps(std::string_view buffer) {
+  size_t steps = 0;
+  for (size_t at = 0; at < buffer.size(); ++at) {
+    if (buffer[at] == screen::EXTENDED) ++at;  // the code belongs to the same step
+    ++steps;
+  }
+  return steps;
+}
+
+// A screen the macro is played to: its mask, and a key that it takes as an event.
+struct MacroTarget {
+  std::string_view mask;
+  std::string_view answer;
+};
+
+constexpr std::string_view NO_CHARACTERS{};
+
+constexpr MacroTarget MACRO_TARGETS[] = {
+    {"(x)", "x"},
+    {NO_CHARACTERS, "\t"},  // Tab becomes an event although no mask admits it
+};
+
+// Plays the buffer to the target as the editor would, answering every wait at once.
+void play(const std::string& buffer, const MacroTarget& target, std::string_view file) {
   headless::reset();
   screen::openScreen();
   inputLoop = {};
   inputLoop.macroBuffer = buffer;
   inputLoop.macroPlaying = true;
+  const size_t steps = countSteps(buffer);
   size_t calls = 0;
   int pointerY = 0, pointerX = 0;
   while (inputLoop.macroPlaying) {
@@ -58,12 +87,16 @@
       inputLoop.macroWaiting = false;
       continue;
     }
-    // Every call takes at least one byte, or reads past the end once.
-    if (++calls > buffer.size() + 1) fail("playback does not end", file);
-    // A wait lets the keyboard in: keep a key ready so the call returns.
-    if (headless::scriptFinished()) headless::key("x");
-    EventCode event = nextInputEvent(pointerY, pointerX, GRAPHICS_SCREEN_MODE, "(x)", false);
+    // Every call takes at least one character or key code, or reads past the end once.
+    if (++calls > steps + 1) fail("playback gives too many events", file);
+    // A wait or the macro's end lets the keyboard in: keep a key ready so the call returns.
+    if (headless::scriptFinished()) headless::key(target.answer);
+    EventCode event =
+        nextInputEvent(pointerY, pointerX, GRAPHICS_SCREEN_MODE, target.mask, false);
     if (!knownRange(event)) fail("an event outside the known ranges", file);
+    if (target.mask.empty() && isCharacter(event)) {
+      fail("a character although the mask admits none", file);
+    }
     if (event == EVENT_CTRL_ENTER) fail("a macro gave Ctrl+Enter", file);
   }
 }
@@ -76,6 +109,6 @@
   if (buffer.size() > 2 * file.size()) fail("the buffer outgrew twice the file", file);
   size_t pieceLength = size > 0 ? 1 + data[0] % 7 : 1;
   if (translateInPieces(file, pieceLength) != buffer) fail("pieces translate differently", file);
-  play(buffer, file);
+  for (const MacroTarget& target : MACRO_TARGETS) play(buffer, target, file);
   return 0;
 }
